The FrmWL tests leave gaps around what OK stores and what the window shows afterwards. The five-wavelength presets are never followed into the design, no test opens the window on a design that holds several wavelengths, and the close-without-OK test recolours the pens but never checks the stored colour. Please cover the full path: presets through OK, a reopened window showing the stored rows, a smaller count stored again, weights and pen colours kept or discarded correctly, and a corrected wavelength accepted after a refusal. Existing checks must stay as strict as they are.

The window has two directions to get right. OK copies rows into `ws->lens`, and the constructor fills rows from `ws->lens`. The tests I want to strengthen each look at part of one direction, so a fault in the remaining fields, or in the way back, passes unnoticed. I want the tests to follow values all the way into the design and out again.

The clearest weakness is in `ClosingWithoutOKLeavesTheDesignAsItWas`. Its comment says that a wavelength edit and automatic pen colours change only the window and that closing must discard both. The assertions then read `WLCount`, `WL[1]` and `IndexWL1[1]`, and none of them reads `WLColour`. If `CmdAutoPen_Click` wrote straight into the design, this test would still pass.

I fix that by giving the design a recognisable colour and weight before the window opens: `rgbColour(10, 20, 30)` and 0.75. The test then changes the weight box to "0.5", sets the first wavelength to "0.6562" and runs the automatic pen. Before closing, it checks that the first swatch is no longer (10, 20, 30). Without that check the stored-colour assertion could hold simply because nothing happened to the swatch.

With concrete values, suppose the window leaked its edits to the design. The stored weight would become 0.5 and the stored colour would be whatever the pen sampled, probably a red. The present assertions see neither, because they look at the count of 1, the wavelength 0.54607 and the index. The new ones fail on both, since they expect 0.75 and (10, 20, 30).

I choose explicit stored values over copies taken from whatever the fixture leaves behind. A default could happen to coincide with what the window shows, and then a leak would be invisible. The weight is deliberately not 0, because a zero weight is a special case on loading: the box shows "1" for it. The value 0.75 is exact in a float, so the comparison needs no tolerance.

The visible-preset test checks the three wavelengths but only the third weight, 0.25. A commit that stored the same weight for each row, or shifted the weights by one, could slip past part of that. I add the first two weights, 1 and 0.5, and compare each `WLColour[k]` with the swatch of row `k - 1`. The offset matters, because the design counts wavelengths from 1 while the window counts rows from 0.

The loop that compares surface 1 with `GlassIndexSchott` and surface 2 with 1 is useful beyond three wavelengths. I move it into a helper that runs up to `lens.WLCount`. The comparison itself stays identical, including `EXPECT_DOUBLE_EQ` on the glass index. In the visible-preset test the count has to be 3 for the loop to cover what it covers now, and that test probably asserts it just before the wavelengths; I should confirm that when I make the change.

The photopic and scotopic presets each have five rows, and their weight texts mix forms such as ".5" and "0.1". Reading those texts in the boxes says nothing about how OK parses them. A new test therefore clicks each preset on a fresh singlet, presses OK, and expects the literal numbers in the design. For the scotopic set, the fourth wavelength must be 0.46 and its weight 0.52, and the fifth pair must be 0.42 and 0.1.

I write those numbers out in the test instead of reading them from `kPhotopicPreset` and `kScotopicPreset`. Looking them up would make the test follow any mistake in the tables. Literals also make a failure readable, and the case pointer to the member function lets both buttons share one body. Each case gets its own workspace, so the second preset cannot pass on values left by the first.

The way back needs a design with several wavelengths. I could fill `WLCount`, `WL` and the other arrays by hand, but that would need the indices to match as well. Storing three rows through the window and opening a second one is simpler and is also what a user does. The new test picks (1, 2, 3) for the third row, stores weights 1, 0.5 and 0.25, and expects the second window to show all of it.

A second helper compares a window with the design: the count, which radio button is checked, which combo boxes are hidden, and the wavelength, weight and colour of each row in use. It converts the box texts to floats after trimming them. That is intentional, because the preset texts end in a blank while a loaded value probably does not, and the test cares about the number and not its spelling. For the first row, both "0.5460 " and "0.546" become the stored 0.546.

The same test then lowers the count to one and presses OK again. That is the direction in which stale rows would matter: a third window must show one row, with the other five combo boxes hidden. I check `WLCount` and `WL[1]`, but I make no claim about the indices or weights of the two wavelengths that fall out of use. Whether those are cleared is a separate question.

`ABadWavelengthKeepsTheWindowOpen` stops once the window has refused the empty box. A refusal that left the window unable to accept a corrected value would still pass. I continue in the same window: the second box gets "0.4861" and the weight "0.5", and OK must then close it, store two wavelengths and add no second message. In the colour-dialog test I also pin that the second dialog opens at (1, 2, 3), the colour chosen in the first, because checking only the first opening colour allows a window that always starts at its initial blue.

No production code has to change, since these expectations follow from what `FrmWL` declares about loading and storing. The dialogs stay scripted in each place that presses OK, so an unexpected message is recorded and does not block the run. The opening comment gains the reopening case, because it describes what the tests establish. I keep the float comparisons exact, as the surrounding assertions already are.

@@ -3,8 +3,9 @@
  * singlet, opens FrmWL on its workspace with a frame object, and works the window's controls
  * directly: Option radio buttons set how many rows are in use, ComboWL boxes hold the wavelengths,
  * Text1 boxes hold the weights and each row has a colour swatch. The tests check that edits stay
- * in the window until Cmdok_Click writes them to ws->lens, and that closing the window without OK
- * leaves the design unchanged. ScriptedDialogs, created before the action under test, records
+ * in the window until Cmdok_Click writes them to ws->lens, that a window opened afterwards shows
+ * what was stored, and that closing the window without OK leaves the design unchanged.
+ * ScriptedDialogs, created before the action under test, records
  * every message box and answers colour dialogs in the order they are queued.
  */
 #include "edit/EditFixture.h"
@@ -58,6 +59,35 @@
 // against thresholds.
 QColor colourOf(const FrmWL& w, int row) {
     return platform::colorFromRef(w.swatchColour(row));
+}
+
+// For each wavelength in use, surface 1's index must equal the Schott formula for N-BK7 at that
+// wavelength, while surface 2's index stays at 1.
+void expectIndicesAtTheWavelengths(const LensSystem& lens) {
+    for (int k = 1; k <= lens.WLCount; ++k) {
+        glass::GlassRegisters regs;
+        regs.GlassKey = "N-BK7";
+        regs.Wavelength = lens.WL[k];
+        glass::GlassIndexSchott(regs);
+        EXPECT_DOUBLE_EQ(indexArray(lens, k)[1], regs.Index) << k;
+        EXPECT_EQ(indexArray(lens, k)[2], 1) << k;
+    }
+}
+
+// Compares a freshly loaded window with the design. The box texts are compared as numbers, because
+// a preset's text ends in a blank and a loaded one need not.
+void expectRowsShowTheDesign(const FrmWL& w, const LensSystem& lens) {
+    ASSERT_EQ(w.count(), lens.WLCount);
+    for (int r = 0; r < FrmWL::Rows; ++r) {
+        EXPECT_EQ(w.Option[r]->isChecked(), r == lens.WLCount - 1) << r;
+        EXPECT_EQ(w.ComboWL[r]->isHidden(), r >= lens.WLCount) << r;
+    }
+    // The design's arrays count from 1, the window's rows from 0.
+    for (int r = 0; r < lens.WLCount; ++r) {
+        EXPECT_EQ(w.ComboWL[r]->currentText().trimmed().toFloat(), lens.WL[r + 1]) << r;
+        EXPECT_EQ(w.Text1[r]->text().trimmed().toFloat(), lens.WLWeight[r + 1]) << r;
+        EXPECT_EQ(w.swatchColour(r), lens.WLColour[r + 1]) << r;
+    }
 }
 
 } // namespace
@@ -132,17 +162,12 @@
     EXPECT_EQ(lens.WL[1], 0.546f);
     EXPECT_EQ(lens.WL[2], 0.4861f);
     EXPECT_EQ(lens.WL[3], 0.6562f);
+    EXPECT_EQ(lens.WLWeight[1], 1.0f);
+    EXPECT_EQ(lens.WLWeight[2], 0.5f);
     EXPECT_EQ(lens.WLWeight[3], 0.25f);
-    // For each new wavelength, surface 1's index must equal the Schott formula for N-BK7 at that
-    // wavelength, while surface 2's index stays at 1.
-    for (int k = 1; k <= 3; ++k) {
-        glass::GlassRegisters regs;
-        regs.GlassKey = "N-BK7";
-        regs.Wavelength = lens.WL[k];
-        glass::GlassIndexSchott(regs);
-        EXPECT_DOUBLE_EQ(indexArray(lens, k)[1], regs.Index);
-        EXPECT_EQ(indexArray(lens, k)[2], 1);
-    }
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(lens.WLColour[k], w.swatchColour(k - 1)) << k;
+    expectIndicesAtTheWavelengths(lens);
     // RecordingFrame counts enable calls, and after OK the count is exactly 1.
     EXPECT_EQ(frame.enabled, 1);
 }
@@ -181,8 +206,74 @@
     EXPECT_TRUE(w.Shape3->isHidden());
 }
 
+TEST(FrmWL, TheFiveWavelengthPresetsReachTheDesignThroughOK) {
+    // The expected numbers are written out, so that a mistake in the preset tables shows here.
+    struct Case {
+        void (FrmWL::*click)();
+        float wavelengths[5];
+        float weights[5];
+    };
+    const Case cases[] = {
+        {&FrmWL::CmdPhot_Click,
+         {0.546f, 0.51f, 0.6562f, 0.61f, 0.47f},
+         {1.0f, 0.5f, 0.1f, 0.5f, 0.1f}},
+        {&FrmWL::CmdScot_Click,
+         {0.51f, 0.546f, 0.5892f, 0.46f, 0.42f},
+         {1.0f, 0.5f, 0.12f, 0.52f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        // Each preset starts from its own one-wavelength design.
+        auto ws = singlet();
+        NoFrameDesignCommands frame;
+        FrmWL w(*ws, frame);
+        w.show();
+        (w.*c.click)();
+        ScriptedDialogs dialogs;
+        w.Cmdok_Click();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(ws->lens.WLCount, 5);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(ws->lens.WL[r + 1], c.wavelengths[r]) << r;
+            EXPECT_EQ(ws->lens.WLWeight[r + 1], c.weights[r]) << r;
+        }
+        expectIndicesAtTheWavelengths(ws->lens);
+    }
+}
+
+TEST(FrmWL, AReopenedWindowShowsWhatOKStored) {
+    auto ws = singlet();
+    NoFrameDesignCommands frame;
+    ScriptedDialogs dialogs;
+    {
+        FrmWL w(*ws, frame);
+        w.CmdVis_Click();
+        w.Text1[1]->setText("0.5");
+        w.Text1[2]->setText("0.25");
+        dialogs.answerColor(QColor(1, 2, 3));
+        w.Cmd1_Click(2);
+        w.Cmdok_Click();
+    }
+    ASSERT_EQ(ws->lens.WLCount, 3);
+    EXPECT_EQ(ws->lens.WLColour[3], rgbColour(1, 2, 3));
+    {
+        FrmWL w(*ws, frame);
+        expectRowsShowTheDesign(w, ws->lens);
+        // Going back to one wavelength is stored in the same way as going up.
+        w.Option[0]->setChecked(true);
+        w.Cmdok_Click();
+    }
+    ASSERT_EQ(ws->lens.WLCount, 1);
+    EXPECT_EQ(ws->lens.WL[1], 0.546f);
+    FrmWL last(*ws, frame);
+    expectRowsShowTheDesign(last, ws->lens);
+}
+
 TEST(FrmWL, ClosingWithoutOKLeavesTheDesignAsItWas) {
     auto ws = singlet();
+    // A weight and a colour that none of the edits below produces.
+    ws->lens.WLWeight[1] = 0.75f;
+    ws->lens.WLColour[1] = rgbColour(10, 20, 30);
     // The index is captured before the window opens. The inner block ends the window's life before
     // the design is checked.
     const double index = ws->lens.IndexWL1[1];
@@ -195,14 +286,20 @@
         w.Option[3]->setChecked(true);
         EXPECT_EQ(w.count(), 4);
         EXPECT_FALSE(w.ComboWL[3]->isHidden());
-        // A wavelength edit and automatic pen colours change only the window. Closing without OK
-        // must discard both.
+        // A wavelength edit, a weight edit and automatic pen colours change only the window.
+        // Closing without OK must discard all three.
         w.ComboWL[0]->setEditText("0.6562");
+        w.Text1[0]->setText("0.5");
         w.CmdAutoPen_Click();
+        // The swatch did change, so the stored colour checked below is not merely untouched by
+        // chance.
+        EXPECT_NE(w.swatchColour(0), rgbColour(10, 20, 30));
         w.close();
     }
     EXPECT_EQ(ws->lens.WLCount, 1);
     EXPECT_EQ(ws->lens.WL[1], 0.54607f);
+    EXPECT_EQ(ws->lens.WLWeight[1], 0.75f);
+    EXPECT_EQ(ws->lens.WLColour[1], rgbColour(10, 20, 30));
     EXPECT_EQ(ws->lens.IndexWL1[1], index);
 }
 
@@ -253,6 +350,8 @@
     EXPECT_EQ(dialogs.shown().at(0).initialColor, QColor(0, 0, 255));
     EXPECT_EQ(w.swatchColour(1), rgbColour(1, 2, 3));
     w.Cmd1_Click(1);
+    // The second dialog opens at the colour chosen in the first.
+    EXPECT_EQ(dialogs.shown().at(1).initialColor, QColor(1, 2, 3));
     EXPECT_EQ(w.swatchColour(1), rgbColour(1, 2, 3));
 
     // Row 1 needs a valid wavelength, or OK would refuse the rows. Its colour then lands in
@@ -293,4 +392,15 @@
     EXPECT_EQ(dialogs.texts(), QStringList({" Invalid wavelenght value! "}));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(ws->lens.WLCount, 1);
-}
+
+    // Once the box holds a wavelength, the same window accepts OK without a second message.
+    w.ComboWL[1]->setEditText("0.4861");
+    w.Text1[1]->setText("0.5");
+    w.Cmdok_Click();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ws->lens.WLCount, 2);
+    EXPECT_EQ(ws->lens.WL[2], 0.4861f);
+    EXPECT_EQ(ws->lens.WLWeight[2], 0.5f);
+    expectIndicesAtTheWavelengths(ws->lens);
+}
